An XML property list is checked for the encoding that it declares, but its texts are not checked for actually being in that encoding. A list that declares UTF-8, or declares nothing, and has a key or string saved in ISO 8859-1 is reported as one that libplist reads exactly, although libplist reads UTF-8 and would get other characters or none.

Please return no form for an XML list with a key or string that is not well-formed UTF-8, including one that encodes half of a surrogate pair, as is already the case for binary lists. Well-formed texts must be accepted as before.

The promise behind FormWithinBounds is that a returned form means libplist can read the bytes exactly. For XML, the encoding part of that promise rests on a static member, IsUtf8, which receives the XML declaration. It looks for the word "encoding" and, if that is there, for "UTF-8" or "utf-8". The comment above it gives the reason: libplist reads UTF-8, whatever encoding is declared.

That check trusts the declaration and says nothing about the text. A list without an encoding in its declaration passes, and so does one that declares UTF-8 but was saved by an editor in ISO 8859-1. The texts themselves go through IsText, which checks entities and then returns whether there is no carriage return. Nothing in it looks at bytes above 0x7F.

Take the string "caf" followed by the single byte 0xE9, which is "café" in ISO 8859-1. Under the present lines it contains no "&", so the loop in IsText does not run, and it contains no carriage return, so IsText returns true. If the rest of the list is in order, the caller gets PropertyListForm::kXml for a text that libplist cannot read as it was meant.

With the new check, 0xE9 has the bit pattern of the first byte of a three-byte sequence, but it is the last byte of the text. The sequence is longer than what remains, so IsUtf8 returns false, IsText returns false, and the caller gets nothing. The same word in UTF-8 ends in 0xC3 0xA9. The first byte contributes 3 and the second 0x29, which together give 0xE9, a valid character, so that text is still accepted.

The binary side already has a stricter view. WalkText refuses UTF-16 in which a second half of a surrogate pair stands alone or a first half has no partner, because libplist reads such a half as another character. UTF-8 has a counterpart: the bytes 0xED 0xA0 0x80 follow the pattern of a three-byte sequence and decode to 0xD800, the first half of a pair. The present IsText accepts them. I want both forms to agree on this, so I give the two tests for a half their own small functions and use them in WalkText and in the UTF-8 check. The expressions are the ones WalkText has now, so its result does not change.

A check of the bit patterns alone is not enough. The new IsUtf8 therefore decodes each sequence and compares the result with the least character that needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. The pair 0xC0 0xAF decodes to 0x2F, which fits into one byte, so it is refused as not being the shortest form. The decoded number also has to be at most 0x10FFFF, so 0xF4 0x90 0x80 0x80, which gives 0x110000, is refused while 0xF4 0x8F 0xBF 0xBF is accepted.

I considered running the check once over the whole list before the scan starts. That is shorter, but it would also refuse a list whose only foreign byte is in a comment, and a comment does not become part of any value. Checking in IsText limits the refusal to content that libplist hands on. Keys are covered as well, because IsContent calls IsText before IsKey. Integers, reals, data and dates have their own checks, which probably admit ASCII only, so they need nothing more.

The standard library is no real help here. The std::codecvt facets for UTF-8 are deprecated in C++17, and mbstowcs() depends on the locale of the process, which a check of file contents should not do. A short decoder is easy to read and gives the same answer everywhere.

The name needs care. The existing member is called IsUtf8, and inside XmlScan it would hide a free function of that name, so a call from IsText would reach the check of the declaration instead. I rename the member to DeclaresUtf8, which is also what it really tests. It is used in PassMarkup, and its behaviour stays the same. The declaration check is still useful, because a text in a multi-byte encoding may happen to be well-formed UTF-8, and then only the declaration shows that it means something else.

The header promises time in proportion to the length of the bytes, apart from a logarithm. The new check visits each byte of a text once and allocates nothing, so that still holds and no Budget has to be spent. In IsText I place the check after the search for a carriage return. The order does not affect the result, since a text has to pass both. The comment above IsText has to mention the encoding now.

Callers notice one difference: some XML lists for which they got PropertyListForm::kXml now give them nothing. Each of those has a text that is not well-formed UTF-8. A text in plain ASCII passes the new check byte by byte, because every byte below 0x80 is a sequence of length 1 and no such character is refused. An empty text passes too, because the loop has nothing to visit.

Tests should pin both sides of each limit. In a string, 0xC3 0xA9, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be accepted. A lone 0x80, a lone 0xE9, 0xC3 at the end of the text, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give no form. One refused case should be repeated in a key, and one with a declaration that says UTF-8. A foreign byte in a comment should still be accepted, so that the check does not spread to the whole list by accident. For the binary form, a complete surrogate pair and each half alone are worth a case, because WalkText now goes through the shared functions.

@@ -58,6 +58,17 @@
   std::set<string_view> keys_;
   std::unordered_map<std::uint32_t, std::uint32_t> countByHash_;
 };
+
+// Characters ------------------------------------------------------------------------------------
+
+/// The halves of a surrogate pair, of which UTF-16 makes one character. Neither is one itself.
+constexpr bool IsFirstHalf(std::uint64_t unit) {
+  return unit >> 10 == 0xD800 >> 10;
+}
+
+constexpr bool IsSecondHalf(std::uint64_t unit) {
+  return unit >> 10 == 0xDC00 >> 10;
+}
 
 // Scalars in XML --------------------------------------------------------------------------------
 
@@ -137,6 +148,50 @@
                           IsOf(kBase64, text.substr(0, digits)));
 }
 
+/// The number of bytes in a sequence of UTF-8 that begins with `lead`; 0 when none does.
+std::size_t SequenceLength(std::uint32_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >> 5 == 0xC0 >> 5) {
+    return 2;
+  }
+  if (lead >> 4 == 0xE0 >> 4) {
+    return 3;
+  }
+  return lead >> 3 == 0xF0 >> 3 ? 4 : 0;
+}
+
+/// Whether `text` is UTF-8 with each character in its shortest form, none after the last one of
+/// Unicode and no half of a surrogate pair.
+bool IsUtf8(string_view text) {
+  constexpr std::uint32_t kLeastByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr std::uint32_t kLast = 0x10FFFF;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+      return false;
+    }
+    // The first byte of a longer sequence begins with `length` ones and a zero.
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(at + 1, length - 1)) {
+      const std::uint32_t next = static_cast<unsigned char>(byte);
+      if (next >> 6 != 0x80 >> 6) {
+        return false;
+      }
+      character = character << 6 | (next & 0x3F);
+    }
+    if (character < kLeastByLength[length] || character > kLast || IsFirstHalf(character) ||
+        IsSecondHalf(character)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 /// The name between "&" and ";". libplist would take any name that begins with one of these.
 bool IsEntity(string_view name) {
   if (StartsWith(name, "#")) {
@@ -179,11 +234,11 @@
     if (IsAt("<!")) {
       return IsAt("<!DOCTYPE") && PassTo(">", passed) && passed.find('[') == string_view::npos;
     }
-    return IsAt("<?") ? PassTo("?>", passed) && IsUtf8(passed) : PassTag();
+    return IsAt("<?") ? PassTo("?>", passed) && DeclaresUtf8(passed) : PassTag();
   }
 
   /// libplist reads UTF-8, whatever encoding is declared.
-  static bool IsUtf8(string_view declaration) {
+  static bool DeclaresUtf8(string_view declaration) {
     constexpr auto kNone = string_view::npos;
     return declaration.find("encoding") == kNone || declaration.find("UTF-8") != kNone ||
            declaration.find("utf-8") != kNone;
@@ -274,7 +329,8 @@
     return name == "date" ? IsDate(content) : IsText(content) && (name != "key" || IsKey(content));
   }
 
-  /// libplist keeps a carriage return, which is a part of a line's end in XML.
+  /// libplist keeps a carriage return, which is a part of a line's end in XML. A text that is not
+  /// UTF-8 was saved in another encoding than the list declares, and would be misread.
   bool IsText(string_view text) {
     for (auto at = text.find('&'); at != string_view::npos; at = text.find('&', at + 1)) {
       const auto end = std::min(text.find(';', at), text.size());
@@ -282,7 +338,7 @@
         return false;
       }
     }
-    return text.find('\r') == string_view::npos;
+    return text.find('\r') == string_view::npos && IsUtf8(text);
   }
 
   bool IsKey(string_view key) {
@@ -458,11 +514,10 @@
     bool isInPair = false;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t unit = Number(characters + i * size, size);
-      const bool isSecond = unit >> 10 == 0xDC00 >> 10;
-      if (unit == 0 || unit >= end || isSecond != isInPair) {
+      if (unit == 0 || unit >= end || IsSecondHalf(unit) != isInPair) {
         return false;
       }
-      isInPair = unit >> 10 == 0xD800 >> 10;
+      isInPair = IsFirstHalf(unit);
     }
     return !isInPair;
   }
